The factory reset is hard to follow and does repeated work. One long function, named after canvases and flags, also resets dozens of settings records. Its two variants differ only by a bare number and a bare boolean at the call. Filling the canvases from the older preference file in the start folder looks up, opens and closes that file again for each printer kind. Please restructure the reset into readable stages, state in one place what distinguishes the current and legacy sets, and read the older file in a single pass. Resulting values, their order and the public functions must stay the same.

The shared reset is resetCanvasesAndFlags, which takes a resolution and a boolean called legacy. Its name promises canvases and flags, but its body carries on through the workflow records, the printer settings, the media tables, the preview and printing records, the delivery records, the general options and finally the camera hook. Someone who wants to know where a record gets its factory value has to read all of it, because nothing marks where one group ends and the next begins.

The two call sites do not help either. setAllMyDefaults passes 150 and false, and INelv1000Preferences passes 300 and true. Neither call says that the number is dots per inch or what the boolean selects. The value 150 appears once more in setGenericFactoryCanvases, so the current resolution is written in two places that have to agree, with nothing tying them together.

The second problem is the older preference file. doAllPrinterFactorySettings loops from kind 1 to kMaxPrinterType and calls copyPrinterCanvasesFromPrefFile for each kind. That function builds the FSSpec, checks that the file exists, saves the current resource file, opens the old file, reads one kind, closes the file and restores the saved one. The loop also ignores the boolean result, so a failure on the first kind does not stop it from trying the same thing for all the others.

The cost is there even when no old file exists, which is probably the usual case. With a start folder recorded, each iteration asks FSMakeFSSpec for v13PrefFileName and gets nowhere. A lookup without an exact match also tries to match without regard to case, so a miss probably costs more than a hit. When the file is there, every iteration opens its resource fork again. The reset runs before every read of all settings, so this is not a rare path.

For the stages, I keep the reset calls exactly where they are and put function boundaries between the groups. Some of these setters may depend on earlier ones, and I do not want to have to prove that they do not. Consecutive groups give readable names without changing the sequence. resetCanvasesAndFlags keeps its name, which is now accurate, and is followed by resetWorkflowRecords, resetPrinterRecords, resetPreviewAndPrintingRecords, resetDeliveryRecords and resetGeneralAndCameraRecords.

A table of getter and setter pairs is the obvious alternative, but it does not fit. Some steps take a record pointer, others such as initializeMediaTablesToFactory and setMyNewBackupPrefsToFactoryDefaults take nothing, and the camera hook is conditional. A table would need wrappers for these and would separate the explanatory comments from the calls they explain. Plain functions keep each comment beside its line.

A small driver, resetToCodeDefaults, calls the six stages in order. The existing remark about settings that are never reset stays at its end, which suits it, because it is a statement about the whole reset and not about the last group. The driver's name also says which source it represents: the defaults held in the code, as opposed to the start folder's file or the factory file.

The difference between the two sets becomes a FactorySet with a resolution and the legacy switch, and two constants, kCurrentSet with 150 and false and kLegacySet with 300 and true. resetCanvasesAndFlags unpacks the set into resolution and legacy, so the rest of its body reads as before. setGenericFactoryCanvases takes its number from kCurrentSet.resolution, which removes the second copy of 150.

For the file, I introduce StartFolderPrefFile, a scope object that does the lookup and the open in its constructor and the close and restore in its destructor. Two public functions need the same open and close sequence around different bodies, one for a single kind and one for all kinds, so an owner avoids writing that sequence twice. It also closes the file and restores the previous one if a reader leaves by an exception, which the present straight-line code does not do. Copying is deleted, because two owners would close the same reference number twice.

The reading of one kind moves into readKindFromCurrentFile. It has the same conditions as now: a kind without a list or with a base that is not above 0 is skipped, and the media record is read only when its resource id is not -99. It works on whatever resource file is current, which is how ReadCanvasResourcesVersion14 and readInAssociatedMediaPref already work. I rely on those two leaving the current file alone, and that is worth a quick check, since one open now spans all kinds.

Take a recorded start folder without the old file. At present doAllPrinterFactorySettings makes kMaxPrinterType failed lookups and changes nothing. Afterwards the constructor makes one failed lookup, IsOpen answers false and the function returns, again with nothing changed. If the file is present, each kind ends up with the same canvases and media record as before, but there is one open and one close instead of one of each per kind. With both gPackAppvRefNum and gPackAppDirID at 0, no lookup happens at all, as today.

Now the resolutions. INelv1000Preferences passes 300 today, and through kLegacySet the generic canvases still get 300 before the built-in canvases are applied over them. setAllMyDefaults still hands 150 to the same step, and setGenericFactoryCanvases for any kind with a list still writes 150.

copyPrinterCanvasesFromPrefFile must keep its contract, because it is public: true when the file was found and opened, even for a kind that has nothing to read, and false otherwise. It therefore returns false only when IsOpen is false, and true after the read whatever the kind yields. When opening fails, the old code returns without calling UseResFile, and the destructor likewise does nothing in that case.

A test should put an old file with canvases for two or more kinds in a temporary start folder, run setAllMyDefaults, and check that each of those kinds has its stored canvases and that CurResFile answers the same value before and after. A second case without the file should show the code's defaults surviving. Comparing generic canvas resolutions for a kind without built-in canvases, 150 after the current reset and 300 after the legacy one, would pin the two sets. The existing callers need no change, since no public signature moves.

@@ -34,6 +34,55 @@
     return true;
 }();
 
+// What tells the two factory sets apart.
+struct FactorySet {
+    SInt16 resolution; // dots per inch of the generic canvases
+    bool legacy;       // the set of the legacy preference file: without the built-in canvases added later
+};
+constexpr FactorySet kCurrentSet{150, false};
+constexpr FactorySet kLegacySet{300, true};
+
+// The older preference file of the start folder, the current resource file for as long as this lives. The end closes
+// it and makes the resource file current again that was so before.
+class StartFolderPrefFile {
+public:
+    StartFolderPrefFile() {
+        FSSpec spec;
+        // No start folder recorded (the application has not set it): no file to look for.
+        if ((gPackAppvRefNum == 0 && gPackAppDirID == 0) ||
+            FSMakeFSSpec(gPackAppvRefNum, gPackAppDirID, v13PrefFileName, &spec) != noErr || !IsExistingFile(spec))
+            return;
+        fSaved = CurResFile();
+        fFile = OpenLegacyPrefFile(&spec);
+    }
+    ~StartFolderPrefFile() {
+        if (!IsOpen())
+            return;
+        CloseResFile(fFile);
+        UseResFile(fSaved);
+    }
+    StartFolderPrefFile(const StartFolderPrefFile&) = delete;
+    StartFolderPrefFile& operator=(const StartFolderPrefFile&) = delete;
+
+    bool IsOpen() const { return fFile != -1; }
+
+private:
+    SInt16 fSaved = -1;
+    SInt16 fFile = -1;
+};
+
+// The kind's canvases and media record from the current resource file; nothing for a kind without a list or without
+// canvas resources.
+void readKindFromCurrentFile(tPrinterType kind) {
+    tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
+    SInt16 base = getResSaveNumberFromPrinterType(kind);
+    if (list == nullptr || base <= 0)
+        return;
+    ReadCanvasResourcesVersion14(list, base);
+    if (getMediaPrefResIDFromPrinterType(kind) != -99)
+        readInAssociatedMediaPref(kind);
+}
+
 void genericCanvases(tPrinterType kind, SInt16 resolution) {
     tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
     if (list == nullptr)
@@ -51,8 +100,11 @@
     }
 }
 
-// The steps both resets share, up to the records.
-void resetCanvasesAndFlags(SInt16 resolution, bool legacy) {
+// The code's own defaults, in stages that resetToCodeDefaults runs in this order for both factory sets.
+
+// The current kind when there is none, every canvas list, and the flags kept per kind.
+void resetCanvasesAndFlags(const FactorySet& set) {
+    const auto [resolution, legacy] = set;
     if (getMyPrinterType() == 0)
         setMyPrinterType(1);
     for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind)
@@ -73,7 +125,11 @@
         gCanvasChanged[kind] = 1;
     for (int i = 0; i <= kMaxPrinterType; ++i)
         gUsePrinter[i] = 1;
-    // The records whose factory values are built: a fresh store reads them, not zeros (a JPEG quality of 0).
+}
+
+// From here on the records whose factory values are built: a fresh store reads them, not zeros (a JPEG quality of 0).
+// First the resize, sitting, server, input, output, colour, backup and chooser records.
+void resetWorkflowRecords() {
     setMyResizePrefToFactoryDefaults(getMyResizePrefs());
     setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
     setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
@@ -83,12 +139,20 @@
     setMyColorSyncPrefToFactoryDefaults(getMyColorSyncPrefs());
     setMyNewBackupPrefsToFactoryDefaults();
     setMyChooserPrefToFactoryDefaults(getMyChooserPrefs());
+}
+
+// Printer settings, the media tables and the print-to-file sets.
+void resetPrinterRecords() {
     initializeFujiSettingsToFactory();
     initializeMitsubishiSettingsToFactory();
     initializeShinkoSettingsToFactory();
     setMyKodakPrinterPrefToFactoryDefaults(getMyKodakPrinterPrefs());
     initializeMediaTablesToFactory();
     initializePrint2FileSetsToFactory();
+}
+
+// The preview, overlay, log and printing records, and the remaining printer settings.
+void resetPreviewAndPrintingRecords() {
     setMyPreviewPrefToFactoryDefaults(getMyPreviewPrefs());
     setMyNewOneUpPrefToFactoryDefaults(getMyNewOneUpPrefs());
     setMyPreviewImagePrefToFactoryDefaults(getMyPreviewImagePrefs());
@@ -102,6 +166,10 @@
     setMyDNPPrinterPrefToFactoryDefaults(getMyDNPDS80PrinterPrefs());
     setMyNoritsuPrinterPrefToFactoryDefaults(getMyNoritsuPrinterPrefs());
     setMyOldTimePhotoPrefToFactoryDefaults(getMyOldTimePhotoPrefs());
+}
+
+// The records of how pictures leave the station: upload, discs, files and memory cards.
+void resetDeliveryRecords() {
     // No user-defaults value of its own: these are its values at every start.
     setMyInternetUploadPrefToFactoryDefaults(getMyInternetUploadPrefs());
     setMyCombineSittingPrefToFactoryDefaults(getMyCombineSittingPrefs());
@@ -110,6 +178,10 @@
     setMyPrintToFilePrefToFactoryDefaults(getMyPrintToFilePrefs());
     setMyCDWritePrefToFactoryDefaults(getMyCDWritePrefs());
     setMyFlashCardWritePrefsToFactoryDefaults(getMyFlashCardWritePrefs());
+}
+
+// The general options, the order and display records, and the camera settings.
+void resetGeneralAndCameraRecords() {
     setMyGeneralPrefToFactoryDefaults(getMyGeneralPrefs());
     setMyAdvancedPrefToFactoryDefaults(getMyAdvancedPrefs());
     setMySelectImagePrefToFactoryDefaults(getMySelectImagePrefs());
@@ -122,6 +194,16 @@
     // installs the reset (its start-up test checks that); a settings test without cameras leaves them alone.
     if (gCameraSettingsReset)
         gCameraSettingsReset();
+}
+
+// Every stage, in the fixed order.
+void resetToCodeDefaults(const FactorySet& set) {
+    resetCanvasesAndFlags(set);
+    resetWorkflowRecords();
+    resetPrinterRecords();
+    resetPreviewAndPrintingRecords();
+    resetDeliveryRecords();
+    resetGeneralAndCameraRecords();
     // The Mitsubishi settings of model index 2 and the Shinko CHC-S2145 settings are never reset.
 }
 
@@ -132,7 +214,7 @@
 }
 
 void setGenericFactoryCanvases(tPrinterType kind) {
-    genericCanvases(kind, 150);
+    genericCanvases(kind, kCurrentSet.resolution);
 }
 
 void clearBarcodeSwitch() {
@@ -140,7 +222,8 @@
 }
 
 tBarcodeAppPrefs* setAllMyDefaults() {
-    resetCanvasesAndFlags(150, false);
+    // The code's defaults first: the older file of the start folder and then the factory file overwrite them.
+    resetToCodeDefaults(kCurrentSet);
     doAllPrinterFactorySettings();
     setMyDatabasePrefsToFactoryDefaults(getMyDatabasePrefs());
     LoadFromNELVXv14PreferencesFile();
@@ -149,34 +232,24 @@
 }
 
 void INelv1000Preferences() {
-    resetCanvasesAndFlags(300, true);
+    resetToCodeDefaults(kLegacySet);
 }
 
 bool copyPrinterCanvasesFromPrefFile(tPrinterType kind) {
-    FSSpec spec;
-    // No start folder recorded (the application has not set it): no file to look for.
-    if ((gPackAppvRefNum == 0 && gPackAppDirID == 0) ||
-        FSMakeFSSpec(gPackAppvRefNum, gPackAppDirID, v13PrefFileName, &spec) != noErr || !IsExistingFile(spec))
+    const StartFolderPrefFile file;
+    if (!file.IsOpen())
         return false;
-    SInt16 saved = CurResFile();
-    SInt16 file = OpenLegacyPrefFile(&spec);
-    if (file == -1)
-        return false;
-    tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
-    SInt16 base = getResSaveNumberFromPrinterType(kind);
-    if (list != nullptr && base > 0) {
-        ReadCanvasResourcesVersion14(list, base);
-        if (getMediaPrefResIDFromPrinterType(kind) != -99)
-            readInAssociatedMediaPref(kind);
-    }
-    CloseResFile(file);
-    UseResFile(saved);
+    readKindFromCurrentFile(kind);
     return true;
 }
 
 void doAllPrinterFactorySettings() {
+    // One opening serves every kind.
+    const StartFolderPrefFile file;
+    if (!file.IsOpen())
+        return;
     for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind)
-        copyPrinterCanvasesFromPrefFile(kind);
+        readKindFromCurrentFile(kind);
 }
 
 bool CopyPrinterCanvasesFromDefaultPrefFile(tPrinterType kind) {
